The drawing benchmarks run on books whose paper is 0 x 0 mm, so the page drawing and both PDF exports are timed on a sheet with no area. The PDF benchmarks also print a time whatever the work budget did: the header export looks fine even if its pages were cut, and the fan-out export looks fine even if pages escaped the limit. Please have all three benchmarks draw on A4. A PDF benchmark should report an error when the budget did not treat its pages as the case expects, because otherwise the times mislead.

Each benchmark starts from a plain `TKelBook book;` and adds frames and pages to it, but never gives it any paper. A new `TKelBook` has a width and a height of 0 and a size code of 0, and the setup in the three functions leaves the sheet at that. So what gets timed is drawing on a sheet that has no area, which no real document has.

This matters most for the PDF benchmarks, because they exist to show the effect of the work budget. The budget counts paint inside frames as a share of the sheet's area, and that share means little when the area is zero. I have not checked how the drawing code handles an empty sheet; it probably guards the division or finds nothing visible. The layout handed to the PDF writer comes from the same book, so it probably suffers too. Either way, the benchmark should not depend on that special case.

The second problem is that `exportPdf` returns nothing. It only feeds `out.size()` to `DoNotOptimize`, so neither caller learns whether pages were cut. The header case is the one the budget must leave whole, yet if the budget became too strict, the export would do less work and the benchmark would simply look faster. The fan-out case has the opposite weakness: it is meant to time pages held back by the budget, and nothing confirms that they were.

For the paper I want a small `A4Book` that derives from `TKelBook` and sets 210 by 297 mm in its constructor, used in all three benchmarks. Setting the size inside `addPage` would also reach every benchmark, but it would repeat a property of the whole book for each page and hide it in a helper about pages. I set the dimensions rather than a paper code, because a book with no known code is laid out by its own width and height, and the two numbers say plainly what the sheet is. `A4Book` still passes as a `TKelBook&` to the existing helpers.

For the budget, the `DrawingContext` already collects one notice for each page a limit cut short, and `takeNotices()` hands them over. That context has the output to itself and charges each page as it is done, so the notices are complete once the page loop has ended. Returning them from `exportPdf` is enough, and each benchmark can judge them after its timing loop, where the comparison costs no measured time. `SkipWithError` is the library's own way to mark a result as invalid, so a bad run shows an error in place of a misleading number.

The two expectations differ. In the fan-out book, 20 levels that each draw the next one twice give 2^20 - 1, or 1,048,575, frame draws for a page. One page's frames may draw at most 100,000 objects, so each of the 1,000 pages has to be cut, and I compare the number of notices with `book.count()`. I use "fewer than" rather than "not equal", so that a second notice for some page would not count as a failure. In the header book, any notice at all is wrong.

Take the header export as an example. Today its book measures 0 by 0 mm, and if the budget cut 3 of the 2,000 pages, the benchmark would still print an ordinary time. With the new code the sheet is 210 by 297 mm, the returned list holds 3 entries, and the benchmark reports that the budget cut header pages. For the fan-out export, 1,000 notices give a normal time, while 999 give an error, since one page was drawn whole.

Times taken on the empty sheet should not be compared with times taken on A4, because the work may differ. The check on the notices is itself the thing worth pinning down here, so I see no need for a separate test. The benchmark that draws one page among many frames only gains the paper; it draws a single frame reference, far from any limit, so it needs no check on the budget.

@@ -33,6 +33,15 @@
 
 void addReference(TKelPage& on, const QString& name) { add<TKelDrawFrame>(on)->setName(name); }
 
+// An empty book on upright A4. A plain new book measures 0 x 0 mm, and on a sheet without area
+// neither the page layout nor the paint that frames are charged is that of a document.
+struct A4Book : TKelBook {
+  A4Book() {
+    setWidth(210);
+    setHeight(297);
+  }
+};
+
 TKelPage& addFrame(TKelBook& book, const QString& name) {
   TKelPage* frame = book.addFrame();
   frame->setName(name);
@@ -45,8 +54,10 @@
   return *page;
 }
 
-// Every page of the book into a PDF held in memory, as keldoc-tool pdf draws it.
-void exportPdf(const TKelBook& book) {
+// Every page of the book into a PDF held in memory, as keldoc-tool pdf draws it. Returns the
+// notices of the pages that a limit cut short, for the benchmark to check that the budget
+// did what its time is meant to show.
+QStringList exportPdf(const TKelBook& book) {
   const RegionalSettings regional = RegionalSettings::japanese();
   const SystemColors colors;
   DrawingContext context(book, regional, colors);
@@ -63,10 +74,11 @@
   }
   painter.end();
   benchmark::DoNotOptimize(out.size());
+  return context.takeNotices();
 }
 
 void BM_PageAmongManyFrames(benchmark::State& state) {
-  TKelBook book;
+  A4Book book;
   for (int i = 0; i < 100000; ++i) add<TKelLine>(addFrame(book, QString::number(i)));
   addReference(addPage(book), QStringLiteral("99999"));
   const RegionalSettings regional = RegionalSettings::japanese();
@@ -81,7 +93,7 @@
 BENCHMARK(BM_PageAmongManyFrames)->Unit(benchmark::kMillisecond);
 
 void BM_PdfOfFanOutPages(benchmark::State& state) {
-  TKelBook book;
+  A4Book book;
   // Each of 20 levels draws the next twice: a million frame draws on every page.
   for (int level = 0; level < 20; ++level) {
     TKelPage& frame = addFrame(book, QString::number(level));
@@ -91,17 +103,27 @@
     for (int copy = 0; copy < 2; ++copy) addReference(frame, QString::number(level + 1));
   }
   for (int i = 0; i < 1000; ++i) addReference(addPage(book), QStringLiteral("0"));
-  for (auto _ : state) exportPdf(book);
+  QStringList cut;
+  for (auto _ : state) cut = exportPdf(book);
+  // Every page asks for more than one page may spend, so every page has a notice.
+  if (cut.size() < book.count()) {
+    state.SkipWithError("the work budget left fan-out pages uncut");
+  }
 }
 BENCHMARK(BM_PdfOfFanOutPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PdfOfHeaderPages(benchmark::State& state) {
-  TKelBook book;
+  A4Book book;
   TKelPage& header = addFrame(book, QStringLiteral("header"));
   for (int i = 0; i < 10; ++i) add<TKelLine>(header)->setWidth(20 * i);
   add<TKelText>(header)->setSt(QStringLiteral("KelDoc {page}/{pages}"));
   for (int i = 0; i < 2000; ++i) addReference(addPage(book), QStringLiteral("header"));
-  for (auto _ : state) exportPdf(book);
+  QStringList cut;
+  for (auto _ : state) cut = exportPdf(book);
+  // A cut page is less work: its time would look like an improvement.
+  if (!cut.isEmpty()) {
+    state.SkipWithError("the work budget cut header pages that it must leave whole");
+  }
 }
 BENCHMARK(BM_PdfOfHeaderPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
